The desktop program opens only the first file named on the command line and says nothing about the others. A measurement is often a pair of raw files, a .DP0 and a .DP1, which the document can hold together, so the operator has to open the second one by hand. Starting the program with such a pair, in either order, should open both. Any named file that is not opened at start, including when recovered work takes its place, should be listed in the status bar, so that the operator knows what is still to be opened.

At start the program asks `recovery.offerLeftovers()` first and then looks at `QApplication::arguments()`. If nothing was restored and `arguments.size() > 1`, it calls `window.openFile(arguments.at(1))` inside `runGuarded` and ignores the result. Index 1 is the only one it ever reads, so a second or third file name has no effect and produces no message. When a recovery copy was restored, even the first name is dropped silently, although the comment there expects the operator to open that file next.

The document is built to hold more than one raw file. Its interface keeps a non-crossing line and a crossing raw line side by side, and it has a message asking for a non-crossing file before certain operations. A .DP0 and its .DP1 therefore form one measurement, and naming both on the command line is a natural request. The order matters: opening the .DP1 probably needs the non-crossing line to be there already, and opening a .DP0 afterwards probably drops the crossing line. Both points should be checked against the document's open code, but putting the .DP0 first is safe in either case.

The simplest alternative would be to loop over every argument and open each in turn. I reject it because every open replaces what the document cannot keep. With three .DP0 files the operator would end up with the last one, whereas today the first one is opened. I keep the first name as the one that decides. If it is a raw file, the first name of the other raw kind joins it, and otherwise it is opened alone. A start with a single file therefore asks for the same open as now.

I put the selection into a small function, `filesToOpen`, which takes the names and returns them in opening order. It appends a .DP1 to a leading .DP0 and prepends a .DP0 to a leading .DP1. The extension comparison ignores case. If the document turns out to be stricter about case, it refuses the file itself, so the looser comparison here does no harm. With no names, `mid(0, 1)` and `value(0)` give an empty list and an empty string, so no separate check is needed.

For the command line `crackdepth A.DP1 A.DP0`, the present lines open A.DP1 alone and never touch A.DP0. With the new lines `named` holds A.DP1 and A.DP0, `filesToOpen` returns A.DP0 followed by A.DP1, and both are passed to `openFile`. If both succeed, `unopened` is empty and the status bar gets no text from here. For `crackdepth A.DP0 B.DP0`, A.DP0 is opened as before, and the status bar now shows "未打开：B.DP0".

When `openFile` returns false, the loop stops. A .DP1 without its .DP0 would probably only bring up a second message about the same problem. A name leaves `unopened` only after its open succeeded, so a refused file and the partner that was never tried are both listed. The same holds when memory runs out, because `runGuarded` ends the work and the list keeps what was not finished. I use `removeAll` so that a file named twice is not reported as unopened after it has been opened.

I choose the status bar over a message box for the leftover names. A box would stop the start and wait for an answer, and `runDesktopProgram` is also run by a test program with scripted answers, which could hang on it. A refused file probably has its own message from the document already, so the status text only has to say which names remain. It is set before `setup.started` is called, so code running there can read it.

Tests should start the program with a .DP0 and a .DP1 in both orders and check that the document holds both lines. They should also cover two .DP0 files, where the first is opened and the second is named in the status bar. A third case restores a recovery copy with a file on the command line and expects the restored data untouched and the file name in the status bar.

@@ -11,8 +11,38 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace crackdepth::app {
+
+namespace {
+
+bool hasExtension(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Of the files named on the command line, those the document holds together, in the order
+// they open: the first one and, when it is a raw file, the first of the other raw kind. The
+// non-crossing file goes before the crossing one, which is opened beside it.
+QStringList filesToOpen(const QStringList& named) {
+    QStringList files = named.mid(0, 1);
+    const bool nonCrossing = hasExtension(named.value(0), ".DP0");
+    const bool crossing = hasExtension(named.value(0), ".DP1");
+    for (const QString& path : named) {
+        if (nonCrossing && hasExtension(path, ".DP1")) {
+            files.append(path);
+            break;
+        }
+        if (crossing && hasExtension(path, ".DP0")) {
+            files.prepend(path);
+            break;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 int runDesktopProgram(int argc, char** argv, const ProgramSetup& setup) {
     // Before the application object, which reports through it when a command runs out of
@@ -45,17 +75,29 @@
         window.setGeometry(screen->availableGeometry());
     }
     window.showMaximized();
-    // Work lost to a crash comes first; once restored it is not replaced by the file named on
+    // Work lost to a crash comes first; once restored it is not replaced by the files named on
     // the command line (which the operator can open next, with the save question).
     const bool restored = recovery.offerLeftovers();
-    const QStringList arguments = QApplication::arguments();
-    if (!restored && arguments.size() > 1) {
+    const QStringList named = QApplication::arguments().mid(1);
+    QStringList unopened = named;
+    if (!restored) {
         runGuarded(
             [&] {
-                window.openFile(arguments.at(1));
+                const QStringList files = filesToOpen(named);
+                for (const QString& path : files) {
+                    if (!window.openFile(path)) {
+                        break;
+                    }
+                    unopened.removeAll(path);
+                }
                 return true;
             },
             prompts);
+    }
+    // In the status bar, not a message box: the start does not wait for an answer.
+    if (!unopened.isEmpty()) {
+        window.statusBar()->showMessage(QStringLiteral("未打开：") +
+                                        unopened.join(QStringLiteral("、")));
     }
     if (setup.started) {
         setup.started(document, window, recovery);
